When a new graphic-object kind is added to the shared type codes, the score reader still compiles and silently treats the kind as unknown, so whatever follows it is read from the wrong place. Raising the shared kind count without updating this reader should break the build. Reading today's files must not change.

SkipObject decides whether a kind byte has a record by comparing it with graphicTrillLine, the last kind that the reader knows. The codes come from common/GraphicKinds.h, which the program's graphics share, so somebody can add a kind there without thinking of this reader. Nothing here objects in that case: the code compiles, the new kind falls under the unknown-kind return, and only its kind byte is consumed. That matters because one caller in the export takes hasRepeatBox from the result and another uses the call only to get past the gallery, and both probably go on reading from where the reader stops.

Suppose a kind 16 is added and GraphicTypeCount goes from 16 to 17. Under the present condition, 16 > 15 holds and SkipObject returns, so the first attribute byte of that object is taken for the next kind byte, or for whatever follows the list. With a static_assert that compares GraphicTypeCount with kKindsRead, which is 16, the same change stops the build with a message that points to SkipObject. For today's codes nothing moves: byte 15 passes the guard under both conditions, and byte 16 returns under both after its kind byte alone.

I considered putting GraphicTypeCount straight into the guard. That would be worse, because a new kind would get past the guard, have its common part skipped and then match no case, which leaves its record unread. Throwing for unknown kinds is no answer either, since it would reject files that are accepted today and would report the gap only when a user opens such a file. The mismatch is known at compile time, so that is where I want it to surface.

The assertion depends on GraphicTypeCount being raised along with the enum. If somebody forgets that, the count still matches, so I also switch over GraphicType instead of the raw byte. Without a default, compilers that warn about unhandled enumerators can then name the missing case, although whether the warning appears depends on the build's settings. The cast is safe because the guard has already limited kind to 0 through 15. A test should pin that a list holding one object of kind 16 ends right behind that byte, and that kind 15 still has its record consumed. The assertion itself can be checked only by raising the count temporarily.

@@ -16,6 +16,13 @@
 
 constexpr int kMaxNesting = 64;
 
+// One past the last kind whose record SkipObject reads. GraphicKinds.h is shared with the
+// program's graphics, so a kind can be added there without a look at this reader; the build then
+// stops here. Move this on only together with a new case in SkipObject.
+constexpr int kKindsRead = graphicTrillLine + 1;
+static_assert(GraphicTypeCount == kKindsRead,
+              "the graphic kinds have changed: SkipObject must read the record of each");
+
 void SkipList(ByteReader& in, int depth, GraphicListInfo& info);
 
 // The line's record after the common part: start and end points, colour,
@@ -30,13 +37,16 @@
 void SkipObject(ByteReader& in, uint8_t kind, int depth, GraphicListInfo& info)
 {
     // Only the kind byte is consumed here, yet the object still counts towards its list's total.
-    if (kind > graphicTrillLine)
+    if (kind >= kKindsRead)
         return;  // an unknown kind has no record
     // Common part: attribute bytes, step, flags word.
     in.Skip(4);
     in.SkipCompactSigned();
     in.Skip(2);
-    switch (kind) {
+    // Switches over the enum and has no default, so that a compiler which checks for unhandled
+    // enumerators can name a kind without a case, even if GraphicTypeCount was not raised with it.
+    // The cast is safe: the check above leaves only values of the enum.
+    switch (static_cast<GraphicType>(kind)) {
     case graphicGroup:
         in.SkipPoint();
         SkipList(in, depth + 1, info);
